The DLG dialog tests check several controls in one direction or in combination only, so a one-sided fault would pass. CHanGed is checked as 6 after both fields change, which cannot tell the two bits apart. The list is moved only downwards, from its middle entry. The spinner goes from 10 to 8 in two presses, with no check of a single press. The up-down is only ever stepped up. Please cover each field's bit alone and the unchanged case, list moves upwards and from the end entries, a single spinner step, and the up-down's lower arrow.

These tests drive real dialogs and compare the variables left after the run, which is a good level to test at. The weakness is in the choice of inputs. Several cases use one combined action, or one direction, and the expected text would be the same if the control had a specific and plausible fault. I want to add inputs whose results separate the correct behaviour from those faults, without touching what is already expected.

The clearest case is CHanGed. The script edits A to 7 and B to 8, clicks button 1033 and expects K=6. Six is 2 plus 4, so the check proves that two bits are set, but not which field set which one. If the bits of A and B were exchanged, the result would still be 6. Changing A alone should give K=2 with B still 1, and changing B alone should give K=4 with A still 1. With exchanged bits those two runs would give 4 and 2, so both checks would fail.

The assignment of 2 to the first field and 4 to the second follows from what the test already says. The 32nd control has id 1032 and sets no bit, so the controls before it use bits 1 to 31, counted from id 1001. A is the first control and B the second, which gives the values 2 and 4. I also add a run that clicks the button without typing anything and expects K=0 with all three numbers at 1. The existing run that changes only LAST already yields K=0, so passing through an unchanged field sets nothing.

The list case has a similar gap. It opens on index 2, shows Green, and a press of Down gives Blue with K=3. Nothing presses Up, and neither end entry is ever the bound choice at opening. A list that handled Up as Down, or that treated index 1 like the 0 that means no choice, would satisfy every present line. I add Up from 2, which must give Red and K=1, Down from 1 and Up from 3, which must both give Green and K=2, and the two unanswered dialogs opened on 1 and 3.

I deliberately do not press Down on the last entry or Up on the first. Staying put is the usual behaviour of a list box, but the present checks do not establish it, and I do not want to fix an expectation that I would only be assuming. The moves I add stay within the three entries, and the texts follow the padding already used for the CHARACTER*8 variable, so Red is followed by five blanks.

For the spinner, the present test presses Down twice from 10 and expects 8. That covers the sum of the steps and not their size. A control that ignored the first press and then moved by 2 would pass. One press from 10 must leave 9, because the two-press result only makes sense as 10, 9, 8. I place the single-step run directly before the two-press one, so that the pair reads as one statement about the step. I leave out a downward step from 12.34, since the result there depends on a rounding rule that the test does not show.

The up-down needs more than another call. The present probe sends WM_LBUTTONDOWN and WM_LBUTTONUP at the point (1, 1) and then reads the count field, all inside the lambda that also measures the widths. A downward step needs the same pair of messages at a different height. Copying them into a second lambda would work, but the mouse position would then be spelled out twice with nothing to say what it means.

So I introduce a small step in this file, arrow, which takes the control id and a direction and returns a dlgtest::Key built with dlgtest::probe. It can then stand in an answer list next to click and press. For the upper arrow it keeps the point (1, 1). For the lower arrow it reads the client rectangle of the up-down and uses three quarters of its height. That point is clearly inside the lower half and away from any border, whatever height the dialog gives the control. The fixture could hold such a step as well, but only this file needs it now, and append and replace are already local helpers of the same sort.

The existing up-down test then uses arrow for its press and reads the field in a separate probe afterwards. Its expectations are unchanged: the field shows 7 before and 8 after, and N ends as 8. The messages are still sent synchronously while the probe runs, so the step is complete before the next entry of the answer list is reached.

A new test covers the lower arrow. Starting from N = 7, one press on the lower half must show 6 and leave N=6. If both halves stepped up, the field would show 8 and the test would fail, whereas the present test would still pass. A second run presses the upper half and then the lower half, and expects 7 both in the field and in N. That confirms that the two steps have the same size and that a release really ends the first press.

The main risk in a change like this is expecting something the program does not promise. Each expected value therefore comes from a result that is already checked, from the symmetry of the controls, or from both. The lower half stepping down is the one point that rests on the usual layout of an up-down. The present comment, which says that a press on the upper half of the arrows steps up, supports it.

The comment at the head of the file lists what the tests cover, so it should also say that lists and up-downs step both ways. No include is needed, because GetClientRect is declared in the window header and MAKELPARAM in the message header, and both are already in use here. The fixture and the program itself stay as they are.

@@ -1,7 +1,8 @@
 // DLG dialogs run as a user answers them: typed texts and numbers reach
 // their variables, buttons give their numbers, Escape and Cancel stop the
 // run, Enter keeps what the focused field shows, callbacks and jump labels
-// act after the dialog, CHanGed keeps a bit per control.
+// act after the dialog, CHanGed keeps a bit per control, lists and
+// up-downs step both ways.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -27,6 +28,20 @@
 std::vector<dlgtest::Key> replace(const std::string& text) {
   return keys(
       {{press(win::VK_HOME), press(win::VK_END, true), press(win::VK_DELETE)}, typing(text)});
+}
+
+// The mouse pressed and released on an up-down's arrows: on the upper half,
+// which steps up, or on the lower half, which steps down.
+dlgtest::Key arrow(int id, bool up) {
+  return dlgtest::probe([id, up](win::HWND w) {
+    const win::HWND updown = win::GetDlgItem(w, id);
+    win::RECT r{};
+    win::GetClientRect(updown, &r);
+    const int y = up ? 1 : r.bottom * 3 / 4;
+    const win::LPARAM at = win::MAKELPARAM(1, static_cast<win::WORD>(y));
+    win::SendMessageA(updown, win::WM_LBUTTONDOWN, 0, at);
+    win::SendMessageA(updown, win::WM_LBUTTONUP, 0, at);
+  });
 }
 
 constexpr const char* kForm = R"(CHARACTER S*20
@@ -100,6 +115,14 @@
   script += ",Edit=LAST,Button='&OK')\n";
   answer(keys({replace("7"), {press(win::VK_TAB)}, replace("8"), {click(1033)}}));
   EXPECT_EQ(run(script), "Q=' '\nK=6\nA=7\nB=8\nLAST=1\nstop=-1\n");
+  // A field changed alone sets its own bit only.
+  answer(keys({replace("7"), {click(1033)}}));
+  EXPECT_EQ(run(script), "Q=' '\nK=2\nA=7\nB=1\nLAST=1\nstop=-1\n");
+  answer(keys({{press(win::VK_TAB)}, replace("8"), {click(1033)}}));
+  EXPECT_EQ(run(script), "Q=' '\nK=4\nA=1\nB=8\nLAST=1\nstop=-1\n");
+  // Nothing changed: no bit.
+  answer({click(1033)});
+  EXPECT_EQ(run(script), "Q=' '\nK=0\nA=1\nB=1\nLAST=1\nstop=-1\n");
   // The 32nd control stores its value and sets no bit.
   answer(keys({replace("9"), {click(1033)}}),
          [](win::HWND w) { win::SetFocus(win::GetDlgItem(w, 1032)); });
@@ -140,6 +163,16 @@
   EXPECT_EQ(run(with('0')), "C='?       '\nK=0\nstop=120 line=4\n");
   answer({press(win::VK_DOWN), press(win::VK_RETURN)});
   EXPECT_EQ(run(with('2')), "C='Blue    '\nK=3\nstop=-1\n");
+  // Up goes the other way.
+  answer({press(win::VK_UP), press(win::VK_RETURN)});
+  EXPECT_EQ(run(with('2')), "C='Red     '\nK=1\nstop=-1\n");
+  // The first and the last entry are bound, and left, like the middle one.
+  EXPECT_EQ(run(with('1')), "C='Red     '\nK=1\nstop=120 line=4\n");
+  EXPECT_EQ(run(with('3')), "C='Blue    '\nK=3\nstop=120 line=4\n");
+  answer({press(win::VK_DOWN), press(win::VK_RETURN)});
+  EXPECT_EQ(run(with('1')), "C='Green   '\nK=2\nstop=-1\n");
+  answer({press(win::VK_UP), press(win::VK_RETURN)});
+  EXPECT_EQ(run(with('3')), "C='Green   '\nK=2\nstop=-1\n");
 }
 
 TEST_F(DialogScript, TheSpinnerStepsToTheNextRoundNumber) {
@@ -147,6 +180,9 @@
   EXPECT_EQ(run("X = 12.34\nDLG(Edit=X, DNum=1)\n"), "X=20\nstop=-1\n");
   answer({press(win::VK_UP), press(win::VK_RETURN)});
   EXPECT_EQ(run("X = 0\nDLG(Edit=X, DNum=1)\n"), "X=0.1\nstop=-1\n");
+  // Each press is one step: 10 goes to 9, then to 8.
+  answer({press(win::VK_DOWN), press(win::VK_RETURN)});
+  EXPECT_EQ(run("X = 10\nDLG(Edit=X, DNum=1)\n"), "X=9\nstop=-1\n");
   answer({press(win::VK_DOWN), press(win::VK_DOWN), press(win::VK_RETURN)});
   EXPECT_EQ(run("X = 10\nDLG(Edit=X, DNum=1)\n"), "X=8\nstop=-1\n");
 }
@@ -163,19 +199,34 @@
             win::GetWindowRect(win::GetDlgItem(w, field), &f);
             arrows = a.right - a.left;
             width = f.right - f.left;
-            // A press on the upper half of the arrows steps up.
-            win::SendMessageA(win::GetDlgItem(w, updown), win::WM_LBUTTONDOWN, 0,
-                              win::MAKELPARAM(1, 1));
-            win::SendMessageA(win::GetDlgItem(w, updown), win::WM_LBUTTONUP, 0,
-                              win::MAKELPARAM(1, 1));
-            after = dlgtest::shown(w, field);
           }),
+          arrow(updown, true),
+          dlgtest::probe([&](win::HWND w) { after = dlgtest::shown(w, field); }),
           click(1003)});
   EXPECT_EQ(run("N = 7\nDLG(Text='Count', UpDown=N, Button='OK')\n"), "N=8\nstop=-1\n");
   EXPECT_EQ(before, "7");
   EXPECT_EQ(after, "8");
   EXPECT_GT(arrows, 0);
   EXPECT_GT(width, 2 * arrows);
+}
+
+TEST_F(DialogScript, AnUpDownsLowerArrowStepsDownAndTakesBackAStepUp) {
+  constexpr int updown = 1002, field = updown + 0x4000;
+  const std::string script = "N = 7\nDLG(Text='Count', UpDown=N, Button='OK')\n";
+  std::string after;
+  answer({arrow(updown, false),
+          dlgtest::probe([&](win::HWND w) { after = dlgtest::shown(w, field); }),
+          click(1003)});
+  EXPECT_EQ(run(script), "N=6\nstop=-1\n");
+  EXPECT_EQ(after, "6");
+  // One step up and one step down end where they began.
+  after.clear();
+  answer({arrow(updown, true),
+          arrow(updown, false),
+          dlgtest::probe([&](win::HWND w) { after = dlgtest::shown(w, field); }),
+          click(1003)});
+  EXPECT_EQ(run(script), "N=7\nstop=-1\n");
+  EXPECT_EQ(after, "7");
 }
 
 // The dialog editor offered for a script's dialog and left by Cancel: the
